A vCard picture given as a base64 data: URI is lost when the exporter percent-encodes the payload. The characters "+", "/" and "=" are often written as "%2B", "%2F" and "%3D" in a URI, and line breaks can appear as "%0D%0A". Today such a picture is reported as invalid base64 and the contact is imported without it, although nothing in the data is damaged. Percent-encoded base64 payloads in data: URIs should be read as the picture they stand for. A payload with malformed percent sequences should still be reported and left out, and quoted-printable decoding should give the same results as before.

The data: URI branch of inlineData finds the comma, checks that the header ends in ";base64", and then sets payload to value.sliced(comma + 1). That slice is the raw text of the URI, and nothing in the branch treats it as URI text. The value is trimmed at the start of the function, but a percent escape goes through this branch untouched.

That matters because of what happens to payload afterwards. decodeBase64 ignores blanks and line breaks and treats any other stray character as making the value invalid, and "%" is not in the base64 alphabet. One "%3D" where the padding should be is therefore enough to lose the whole picture. The contact importer only stores bytes that inlineData returns, so the user ends up with a contact without its photo and a diagnostic that blames the base64.

Percent-encoding is a normal thing to find here. In a URI, any byte may be written as "%" and two hexadecimal digits, and "+", "/" and "=" are exactly the characters that a general URI encoder tends to escape. An exporter that builds the URI and then passes its payload through such an encoder produces valid data, so this is a gap in the reader and not leniency towards broken files.

A small example shows the difference. For "data:image/jpeg;base64,/9j/4A%3D%3D" the present payload is "/9j/4A%3D%3D", which is not valid base64, so the picture is left out. With the escapes undone, the payload is "/9j/4A==", which decodes to the four bytes 0xFF, 0xD8, 0xFF and 0xE0. The same URI written with a plain "==" already gives those bytes, and the two spellings should agree.

The file already has the algorithm I need. decodeQuotedPrintable walks the bytes, turns "=" and two hex digits into one byte through hexDigit, and copies any other "=" as it is. Percent-decoding is the same loop with "%" in place of "=". I move that loop into a helper in the anonymous namespace, decodeHexEscapes, which takes the marker as a parameter, and decodeQuotedPrintable becomes a call with '='. A second copy of the loop would be shorter to write, but its bounds check and its handling of incomplete escapes would then have to be kept in step by hand.

Qt can also do this with QByteArray::fromPercentEncoding. I prefer the shared helper because its treatment of malformed input is stated in this file: an escape without two valid digits is copied unchanged. The "%" then survives into the base64 step and makes the payload invalid, which is the outcome I want for damaged data. Relying on the library would leave that behaviour to a function whose handling of bad sequences I would have to check separately.

Decoding must be a single pass. The helper appends the decoded byte and moves past the two digits, so a byte it has produced is not examined again. "%253D" therefore becomes "%3D" and not "=", and the remaining "%" still makes the picture invalid. Undoing the escapes twice would mean guessing at double encoding, which goes beyond what a URI says.

Line breaks need no treatment of their own. "%0D%0A" becomes CR and LF, and decodeBase64 already ignores those along with blanks. A literal "+" also stays a "+", because reading it as a space belongs to form encoding and would corrupt base64.

Lifetime needs some care, because payload is a QByteArrayView and the unescaped bytes are a new array. I declare a QByteArray named unescaped next to payload at function scope, so it outlives the branch that fills it and payload can safely refer to it until decoding is done. The helper runs only when the payload contains a "%". An ordinary data: URI thus keeps using a view into the property value, and a large photo is not copied without need.

I undo escapes only after the comma and only in the data: branch. The header check stays as it is, so a data: URI without a comma or without ";base64" keeps its present diagnostic. I considered accepting percent-encoded pictures that are not base64 as well, but the declared contract of inlineData speaks of base64 and the existing message rejects that form explicitly, so it would be a separate decision. A value with a declared base64 encoding is tried before the data: URI case and is not URI text, so a "%" there should remain an error.

The comment above the header check says that the accepted form yields the text after the comma, which would no longer be the full story, so it has to mention the percent-encoding. The explanation of how an incomplete escape is handled moves with the loop to the helper, where it covers both markers. For quoted-printable nothing changes in substance: "M=C3=BCller" still gives 'M', 0xC3, 0xBC and "ller", and an "=" with fewer than two bytes after it is still copied.

A test should pin down that the escaped and plain spellings of one data: URI return identical bytes without a diagnostic, with "%2B", "%2F" and "%3D" among the escapes and at least one digit in lower case, such as "%3d". It should also cover "%0D%0A" inside the payload. On the failing side, a payload ending in "%3" and one containing "%253D" should both return nothing and report the invalid picture. A few decodeQuotedPrintable cases, including a trailing "=" and "=" followed by non-digits, would guard the loop that both encodings now share.

@@ -20,6 +20,30 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// Undoes an encoding that writes one byte as a marker and two hexadecimal digits. The marker is
+// '=' in quoted-printable and '%' in a URI. For example, "M=C3=BCller" with '=' gives 'M', 0xC3,
+// 0xBC and "ller". Any other marker is copied as it is, including one that has fewer than two
+// bytes after it. A decoded byte is not examined again, so "%253D" with '%' gives "%3D".
+QByteArray decodeHexEscapes(QByteArrayView encoded, char marker)
+{
+    QByteArray decoded;
+    decoded.reserve(encoded.size());
+    for (qsizetype i = 0; i < encoded.size(); ++i) {
+        const char c = encoded[i];
+        if (c == marker && i + 2 < encoded.size()) {
+            const int high = hexDigit(encoded[i + 1]);
+            const int low = hexDigit(encoded[i + 2]);
+            if (high >= 0 && low >= 0) {
+                decoded.append(char(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        decoded.append(c);
+    }
+    return decoded;
 }
 
 // Both spellings count in any letter case, so "utf8" and "Utf-8" take the UTF-8 path with its
@@ -80,25 +104,7 @@
 
 QByteArray decodeQuotedPrintable(QByteArrayView encoded)
 {
-    QByteArray decoded;
-    decoded.reserve(encoded.size());
-    // "=" followed by two hex digits becomes one byte, so "M=C3=BCller" gives 'M', 0xC3, 0xBC and
-    // "ller". Any other "=" is copied as it is, including one that has fewer than two bytes after
-    // it.
-    for (qsizetype i = 0; i < encoded.size(); ++i) {
-        const char c = encoded[i];
-        if (c == '=' && i + 2 < encoded.size()) {
-            const int high = hexDigit(encoded[i + 1]);
-            const int low = hexDigit(encoded[i + 2]);
-            if (high >= 0 && low >= 0) {
-                decoded.append(char(high * 16 + low));
-                i += 2;
-                continue;
-            }
-        }
-        decoded.append(c);
-    }
-    return decoded;
+    return decodeHexEscapes(encoded, '=');
 }
 
 std::optional<QByteArray> decodeBase64(QByteArrayView encoded)
@@ -180,6 +186,9 @@
 std::optional<QByteArray> inlineData(const VCardProperty &property, VCardDiagnostics &diagnostics)
 {
     QByteArrayView payload;
+    // Holds the bytes that payload refers to when percent escapes had to be undone, so it must
+    // live as long as payload does.
+    QByteArray unescaped;
     const QByteArrayView value = property.value.trimmed();
     // The trimmed value is tried in this order: a declared base64 encoding, then a data: URI, then
     // a link, and last a bare value read as base64.
@@ -191,13 +200,21 @@
         const qsizetype comma = value.indexOf(',');
         const QByteArrayView header = comma < 0 ? value : value.first(comma);
         // Only a header ending in ";base64" is accepted. "data:image/jpeg;base64,/9j…" yields the
-        // text after the comma, while a data: URI with no comma, or one with plain text, is
-        // reported and left out.
+        // text after the comma, with its percent-encoding undone, while a data: URI with no comma,
+        // or one with plain text, is reported and left out.
         if (comma < 0 || !header.toByteArray().toLower().endsWith(";base64")) {
             diagnostics.report(property.line, u"picture data: URI is not base64; left out"_s);
             return std::nullopt;
         }
         payload = value.sliced(comma + 1);
+        // A URI may write any byte as a percent escape, and exporters do so for '+', '/' and '='
+        // or for line breaks: "/9j/4A%3D%3D" stands for "/9j/4A==". A malformed escape keeps its
+        // '%', which is not base64, so the picture is then reported below. Without a '%' the
+        // payload is not copied.
+        if (payload.contains('%')) {
+            unescaped = decodeHexEscapes(payload, '%');
+            payload = unescaped;
+        }
     } else if (value.contains(':') || property.hasParameter("VALUE", "uri")
                || property.hasParameter("VALUE", "url")) {
         return std::nullopt; // a link: pictures are never fetched
